The keyword selection tests drive the commands a user presses in the window, but not what other callers rely on. There are no checks here for a selection that a script names by keywords, by text or as a whole, for the report of unknown names, for a refresh that skips the header list or leaves out a category, for where collected headers stand in given lines, or for which text first holds a pattern. Please cover these cases, including an empty request and a missing source, so that the script route cannot drift from the window unnoticed.

The matching test ties rows to the source in only one way: for every row, `s.source.workingLines[row.line]` equals `row.header`. That is a useful check, but it ignores `row.slot`, and it says nothing about `SelectedHeadersOf`, which can also report positions through its `at` argument. The collection that the test does make goes through `CollectSelectedHeaders` with names that match nothing, so the only result it pins is a lone empty entry.

The script route is the larger gap. `ChooseSelection` promises to apply a request through the window's own commands, to pass over unknown names, and to report an empty selection once. Those promises matter because a script has no list on a screen where a user would notice a wrong selection. If the route drifted from `Add`, `Grep` or `AddAll`, the window tests would keep passing.

I want to hold the script route against the window commands rather than against a second set of hand-written expectations. For each of the three request modes, the test runs the window command on `s.selection` and `ChooseSelection` on a separate fresh `Selection` over the same source. It then compares both keyword lists, the selected headers and both displayed columns. This states the requirement directly, since the two must give the same result. A few literal expectations for the selected names keep the comparison from passing on two equally empty results.

That needs a second `Selection`, and the present `Column` helper reads only `s.selection`. I split out `ColumnOf`, which takes a `HeaderList`, and let `Column` call it with the fixture's list. Existing callers of `Column` keep their call and their result, because the loop over `DisplayOrder()` and the choice between `header` and `Order()` stay as they are.

The fresh selection comes from `Unchosen`, which fills only the available list from the loaded source. I prefer this to `Clear` or `ResetKeywords`, because the last checked count can decide whether a command refreshes. A newly made `Selection` starts with `lastGrepCount` at 0, so each request starts from the same state, whatever ran before it.

The row check becomes `ExpectRowsNameTheirHeaders`. It collects the headers again over `s.source.workingLines`, compares them with the stored `selectedHeaders`, and requires one row for each entry after the empty first one. For every row it checks that the slot holds the row's header and that `at[row.slot]` equals `row.line`. It also keeps the old comparison of the working line with the row's header, so the matching test loses nothing when it calls the helper. The separate check that the two Feature Curb rows keep their line order stays in the test.

A concrete input shows what `at` adds. With `Curb` selected, the lines `Color=1`, the Feature Curb header, an empty line, the Named Symbology Curb header, the Curb Left header and a second Feature Curb header should give four entries: the empty one, Feature, Named Symbology and Feature. Their positions should be 0, 1, 3 and 5. The present lines end with `ElementsAre("")` for names that match nothing, so a position off by one, or both duplicates pointing at line 1, would pass there. The new lines fail on either. They also check that `selectedHeaders` still holds only the empty entry, because this function must leave the selection alone.

Unknown names need care about what is really promised. For `CURB`, `Fence`, `Fen`, `Gate` and `Gate` over the curb source, only `Fence` is available, so the report should be `CURB`, `Fen` and `Gate`, each once. I choose names whose order of first appearance is also their sorted order, because the contract says "once each, as given" and I do not want to pin a reading of the order that it may not intend. Choosing the same five names must succeed with `Fence` alone and without a message.

The empty cases go through a loop: two unknown names, no names at all, and a text that occurs in no keyword. Each must return false, inform `kEmptyMsg` exactly once, and leave the available list as it was. Asking for everything in a source with no headers is the fourth such case, and it needs its own load. Counting the message matters because a command and the route around it could each report the same empty selection.

A missing source is different from an empty selection, so I add that request to the test that has already deleted the file. The route must return false, leave the header list empty and tell the host `kInvalidMsg`. I use `Contains` there rather than an exact list, since the promise to report once is made for the empty selection and not for this message. The earlier exact check of three invalid-source messages stays in front of it, and the messages are cleared afterwards.

The refresh context has two settings worth pinning beside the route. With `headerList` set to false, the selected headers must equal those of a normal refresh while the rows stay empty. I check this through `AddOf` and deliberately do not assert `refreshed`, because that field is described in terms of the header list being rebuilt and its meaning without the list is open to interpretation.

For the categories, the test first greps for `Curb`, which should show two Feature Curb rows, one Curb Left row and one Named Symbology row. After the Feature category is unticked, the same `Grep` must leave only the Named Symbology row, numbered `0001`, while `Curb` and `Curb Left` remain selected. Ticking the category again must bring all four rows back. Running the row check after the unticked refresh matters, because the working lines are shorter then, and the Named Symbology row's line index from the earlier build would point past their end.

`PatternSet` also has a second question, `FirstHolders`, and the header comparison's containment is described as going through this pattern set. The existing random test asks only `OccursIn`. I add a random test with a plain reference that tries every text for every pattern. The two questions treat empty patterns differently: `OccursIn` counts an empty pattern as present in every text, while `FirstHolders` never counts it as held. With the patterns `a` and the empty string and the texts `b` and `ab`, the first holders are 1 and `kNone`, and only the second text holds anything.

To share the inputs, the `word` lambda becomes `RandomWord`, which takes the generator, and the conversion to views becomes `ViewsOf`. The seed 12, the alphabet and the order of the draws stay the same in the existing test, so it still tries the same inputs. The new test uses its own seed and also lets the number of texts be zero, where `holdsAny` must come back empty.

@@ -6,6 +6,8 @@
  * source file whose existence every refreshing command checks first. Whether a command rebuilds
  * depends on the selection count it last checked, so several tests rely on the order of their
  * calls. Header-list sorting and the multi-pattern matcher are checked against plain references.
+ * What callers besides the window rely on is checked too: a script's request is held against the
+ * commands it stands for, and refreshes run without the header list or without a category.
  */
 #include "selection/keywords.h"
 
@@ -16,6 +18,10 @@
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/definition_blocks.h"
 #include "selection/pattern_set.h"
@@ -56,14 +62,42 @@
                                                       from.begin()));
         return Add(s.selection, s.source, host, context, picked);
     }
+    // A selection over the loaded source with nothing chosen yet, as a script starts from. Its
+    // last checked count is 0 whatever the session's own selection went through.
+    Selection Unchosen() {
+        Selection fresh;
+        fresh.keywords.available = model::FillAvailableKeywords(s.source);
+        return fresh;
+    }
+    bool Choose(Selection& selection, const SelectionRequest& request) {
+        return ChooseSelection(selection, s.source, host, context, request);
+    }
     // Column 0 gives each row's header and any other column its Order text, following DisplayOrder
     // rather than storage order.
-    Lines Column(int column) const {  // as the view shows it
+    static Lines ColumnOf(const HeaderList& list, int column) {  // as the view shows it
         Lines out;
-        for (const auto i : s.selection.headerList.DisplayOrder())
-            out.push_back(column == 0 ? std::string(s.selection.headerList.rows[i].header)
-                                      : s.selection.headerList.rows[i].Order());
+        for (const auto i : list.DisplayOrder())
+            out.push_back(column == 0 ? std::string(list.rows[i].header) : list.rows[i].Order());
         return out;
+    }
+    Lines Column(int column) const { return ColumnOf(s.selection.headerList, column); }
+    // Holds for a selection whose last command refreshed it: collecting again over the working
+    // lines gives the stored headers, and each row names its own slot and line among them.
+    void ExpectRowsNameTheirHeaders(const Selection& selection) {
+        const model::Lines& working = s.source.workingLines;
+        std::vector<std::uint32_t> at;
+        const model::Lines headers = SelectedHeadersOf(selection, s.source, host, working, &at);
+        EXPECT_EQ(headers, selection.selectedHeaders);
+        ASSERT_EQ(at.size(), headers.size());
+        ASSERT_EQ(headers.size(), selection.headerList.rows.size() + 1);  // slot 0 has no row
+        EXPECT_EQ(at.front(), 0u);
+        for (const auto& row : selection.headerList.rows) {
+            ASSERT_LT(row.slot, headers.size());
+            EXPECT_EQ(headers[row.slot], row.header);
+            EXPECT_EQ(at[row.slot], row.line);
+            ASSERT_LT(row.line, working.size());
+            EXPECT_EQ(working[row.line], row.header);
+        }
     }
 
     testing::ScratchDir dir;
@@ -79,15 +113,24 @@
                       "[ Feature Style - Curb Left ]", " [ Feature Style - Kerb ]",
                       "[ Feature Style - curb ]", "[ Feature Style - Fence ]", kFsCurb};
 
+// The three ways in which a script names its selection.
+SelectionRequest Named(Lines keywords) {
+    return {SelectionRequest::Mode::Keywords, std::move(keywords), {}};
+}
+SelectionRequest Containing(std::string text) {
+    return {SelectionRequest::Mode::Grep, {}, std::move(text)};
+}
+SelectionRequest Everything() { return {SelectionRequest::Mode::All, {}, {}}; }
+
 TEST_F(Keywords, MatchingIsByExactWholeNameWithOneRowPerOccurrence) {
     Load(kCurbs);
     // The indented header is listed from its trimmed line but matched only as stored.
     EXPECT_EQ(AddOf({"Curb", "Kerb"}).functions, FunctionSwitch::Enable);
     EXPECT_THAT(Column(0), ElementsAre(kFsCurb, kFsCurb, kNsCurb));  // Feature lines come first
     EXPECT_THAT(Column(1), ElementsAre("0001", "0002", "0003"));
-    // Each row stands for its own occurrence: the line it names holds its header.
+    // Each row stands for its own occurrence: the slot and the line it names hold its header.
+    ExpectRowsNameTheirHeaders(s.selection);
     const auto& rows = s.selection.headerList.rows;
-    for (const auto& row : rows) EXPECT_EQ(s.source.workingLines[row.line], row.header);
     // The two Feature Curb rows keep the order of their lines.
     EXPECT_LT(rows[0].line, rows[1].line);
 
@@ -96,6 +139,16 @@
     s.selection.keywords.selected = {"Cur", "CURB", "Curb Left ]"};
     CollectSelectedHeaders(s.selection, s.source, host, {kFsCurb, kNsCurb, "[ Feature Style - Curb Left ]"});
     EXPECT_THAT(s.selection.selectedHeaders, ElementsAre(""));
+
+    // Collecting from lines of the caller's own tells where each header stands in those lines,
+    // duplicates apart, and leaves the selection's headers alone.
+    s.selection.keywords.selected = {"Curb"};
+    const model::Lines own = {"Color=1", kFsCurb, "", kNsCurb, "[ Feature Style - Curb Left ]", kFsCurb};
+    std::vector<std::uint32_t> at;
+    EXPECT_THAT(testing::Strings(SelectedHeadersOf(s.selection, s.source, host, own, &at)),
+                ElementsAre("", kFsCurb, kNsCurb, kFsCurb));
+    EXPECT_THAT(at, ElementsAre(0u, 1u, 3u, 5u));
+    EXPECT_EQ(testing::Strings(s.selection.selectedHeaders), Lines{""});
 }
 
 TEST_F(Keywords, GrepMovesExactCaseSubstringsAndEmptyTextMovesAll) {
@@ -140,6 +193,13 @@
     EXPECT_EQ(result.functions, FunctionSwitch::Unchanged);
     EXPECT_TRUE(result.sourceMissing);
     EXPECT_THAT(host.messages, ElementsAre(kInvalidMsg, kInvalidMsg, kInvalidMsg));
+
+    // A script's request for a keyword that is there fails as well, for the same reason.
+    host.messages.clear();
+    Selection chosen = Unchosen();
+    EXPECT_FALSE(Choose(chosen, Named({"Fence"})));
+    EXPECT_THAT(host.messages, ::testing::Contains(kInvalidMsg));
+    EXPECT_THAT(chosen.headerList.rows, IsEmpty());
 }
 
 TEST_F(Keywords, RemoveAndSwapRebuildOnlyWhenTheSelectionCountChanged) {
@@ -228,6 +288,92 @@
     EXPECT_EQ(now, all);
 }
 
+TEST_F(Keywords, AScriptRequestSelectsWhatTheWindowCommandSelects) {
+    Load(kCurbs);
+    // The session's selection went through the window's command; the request starts afresh.
+    const auto expectLikeTheWindow = [&](const SelectionRequest& request) {
+        const Selection& shown = s.selection;
+        Selection chosen = Unchosen();
+        EXPECT_TRUE(Choose(chosen, request));
+        EXPECT_EQ(chosen.keywords.selected, shown.keywords.selected);
+        EXPECT_EQ(chosen.keywords.available, shown.keywords.available);
+        EXPECT_EQ(chosen.selectedHeaders, shown.selectedHeaders);
+        for (const int column : {0, 1})
+            EXPECT_EQ(ColumnOf(chosen.headerList, column), Column(column));
+        ExpectRowsNameTheirHeaders(chosen);
+    };
+    AddOf({"Fence", "Curb"});  // selected in keyword order, not in the order named
+    EXPECT_THAT(s.selection.keywords.selected, ElementsAre("Curb", "Fence"));
+    expectLikeTheWindow(Named({"Fence", "Curb"}));
+
+    s.selection = Unchosen();
+    Grep(s.selection, s.source, host, context, "Curb");
+    EXPECT_THAT(s.selection.keywords.selected, ElementsAre("Curb", "Curb Left"));
+    expectLikeTheWindow(Containing("Curb"));
+
+    s.selection = Unchosen();
+    AddAll(s.selection, s.source, host, context);
+    EXPECT_EQ(s.selection.keywords.selected.size(), 5u);
+    expectLikeTheWindow(Everything());
+    EXPECT_THAT(host.messages, IsEmpty());
+}
+
+TEST_F(Keywords, AScriptRequestPassesOverUnknownNamesAndTellsAnEmptySelectionOnce) {
+    Load(kCurbs);
+    // Another case or a mere part of a keyword is unknown; a name given twice is listed once.
+    const Lines names = {"CURB", "Fence", "Fen", "Gate", "Gate"};
+    EXPECT_THAT(UnknownKeywords(s.selection.keywords, names), ElementsAre("CURB", "Fen", "Gate"));
+    Selection chosen = Unchosen();
+    EXPECT_TRUE(Choose(chosen, Named(names)));
+    EXPECT_THAT(chosen.keywords.selected, ElementsAre("Fence"));
+    EXPECT_THAT(host.messages, IsEmpty());
+
+    for (const SelectionRequest& request : {Named({"CURB", "Gate"}), Named({}), Containing("Fenc e")}) {
+        host.messages.clear();
+        Selection none = Unchosen();
+        const model::Lines available = none.keywords.available;
+        EXPECT_FALSE(Choose(none, request));
+        EXPECT_THAT(host.messages, ElementsAre(kEmptyMsg));
+        EXPECT_THAT(none.keywords.selected, IsEmpty());
+        EXPECT_EQ(none.keywords.available, available);
+    }
+    // All of a source without headers is an empty selection too.
+    host.messages.clear();
+    Load({"Color=1"});
+    Selection nothing = Unchosen();
+    EXPECT_FALSE(Choose(nothing, Everything()));
+    EXPECT_THAT(host.messages, ElementsAre(kEmptyMsg));
+}
+
+TEST_F(Keywords, ARefreshWithoutTheHeaderListStillCollectsTheSameHeaders) {
+    Load(kCurbs);
+    AddOf({"Curb", "Fence"});
+    const Lines headers = testing::Strings(s.selection.selectedHeaders);
+    EXPECT_THAT(headers, ElementsAre("", kFsCurb, "[ Feature Style - Fence ]", kFsCurb, kNsCurb));
+    s.selection = Unchosen();
+    context.headerList = false;
+    AddOf({"Curb", "Fence"});
+    EXPECT_EQ(testing::Strings(s.selection.selectedHeaders), headers);
+    EXPECT_THAT(s.selection.headerList.rows, IsEmpty());
+}
+
+TEST_F(Keywords, ARefreshCollectsFromTheTickedCategories) {
+    Load(kCurbs);
+    Grep(s.selection, s.source, host, context, "Curb");
+    const Lines all = Column(0);
+    EXPECT_THAT(all, ElementsAre(kFsCurb, "[ Feature Style - Curb Left ]", kFsCurb, kNsCurb));
+    // The Feature rows go and the rest is numbered anew, but their keywords stay selected.
+    context.categories.feature = false;
+    Grep(s.selection, s.source, host, context, "Curb");
+    EXPECT_THAT(Column(0), ElementsAre(kNsCurb));
+    EXPECT_THAT(Column(1), ElementsAre("0001"));
+    EXPECT_THAT(s.selection.keywords.selected, ElementsAre("Curb", "Curb Left"));
+    ExpectRowsNameTheirHeaders(s.selection);  // in the shorter working lines
+    context.categories.feature = true;
+    Grep(s.selection, s.source, host, context, "Curb");
+    EXPECT_EQ(Column(0), all);
+}
+
 TEST_F(Keywords, ClearRefillsAvailableButKeepsTheFullWidthCountOfLargeSelections) {
     Lines lines;
     // 100,000 distinct names, loaded in reverse order.
@@ -255,24 +401,55 @@
 
 // Small alphabets make overlapping and nested patterns common, where failure
 // links go wrong; a byte above 127 checks that none is taken as signed.
+std::string RandomWord(std::mt19937& random, std::size_t maxLength) {
+    std::string w(random() % (maxLength + 1), ' ');
+    for (char& c : w) c = "ab[- \xE9"[random() % 6];
+    return w;
+}
+
+// Views into `texts`, which must outlive them.
+std::vector<std::string_view> ViewsOf(const std::vector<std::string>& texts) {
+    return {texts.begin(), texts.end()};
+}
+
 TEST(PatternSet, AgreesWithTryingEachPatternOnRandomInputs) {
     // A fixed seed repeats the same rounds on every run.
     std::mt19937 random(12);
-    auto word = [&](std::size_t maxLength) {
-        std::string w(random() % (maxLength + 1), ' ');
-        for (char& c : w) c = "ab[- \xE9"[random() % 6];
-        return w;
-    };
     for (int round = 0; round < 20000; ++round) {
         // Zero to five patterns of up to five bytes, zero-length ones included; std::string::find
         // counts an empty pattern as found in any text, so the set must agree.
         std::vector<std::string> patterns(random() % 6);
-        for (auto& p : patterns) p = word(5);
-        const std::string text = word(20);
+        for (auto& p : patterns) p = RandomWord(random, 5);
+        const std::string text = RandomWord(random, 20);
         const bool expected = std::any_of(patterns.begin(), patterns.end(),
                                           [&](const std::string& p) { return text.find(p) != std::string::npos; });
         // The views point into patterns, which outlives the set built from them.
-        ASSERT_EQ(PatternSet(std::vector<std::string_view>(patterns.begin(), patterns.end())).OccursIn(text), expected) << round << " " << text;
+        ASSERT_EQ(PatternSet(ViewsOf(patterns)).OccursIn(text), expected) << round << " " << text;
+    }
+}
+
+// Unlike OccursIn, FirstHolders never counts an empty pattern as held.
+TEST(PatternSet, FirstHoldersAgreesWithTryingEachTextOnRandomInputs) {
+    std::mt19937 random(21);
+    for (int round = 0; round < 5000; ++round) {
+        std::vector<std::string> patterns(random() % 6);
+        for (auto& p : patterns) p = RandomWord(random, 4);
+        std::vector<std::string> texts(random() % 5);
+        for (auto& t : texts) t = RandomWord(random, 12);
+
+        std::vector<std::size_t> first(patterns.size(), PatternSet::kNone);
+        std::vector<bool> holds(texts.size(), false);
+        for (std::size_t p = 0; p < patterns.size(); ++p) {
+            for (std::size_t t = 0; t < texts.size(); ++t) {
+                if (patterns[p].empty() || texts[t].find(patterns[p]) == std::string::npos) continue;
+                holds[t] = true;
+                if (first[p] == PatternSet::kNone) first[p] = t;
+            }
+        }
+        const PatternSet set(ViewsOf(patterns));
+        std::vector<bool> holdsAny;
+        ASSERT_EQ(set.FirstHolders(ViewsOf(texts), holdsAny), first) << round;
+        ASSERT_EQ(holdsAny, holds) << round;
     }
 }
 
